Payload compression can fail or go wrong without saying why. If the payload's header cannot be written, the caller gets false but no reason. If the Zstandard library refuses a compression setting, nobody notices, and packing goes on with settings other than the intended ones. Both cases should make compression fail with a readable reason, and a refused setting should be named. Successful output must stay byte for byte the same.

CompressPayload promises its callers false with a reason, and two spots fall short of that. The header is written with fwrite and the comparison goes straight into ok, so a short write makes ok false while *error keeps whatever it held before. Configure is void and drops the result of each ZSTD_CCtx_setParameter call and of ZSTD_CCtx_setPledgedSrcSize. These functions report a refusal only through their return value, so a refused setting leaves the context on some other value and compression carries on.

The second gap matters because the settings are part of what the package promises. The header records a window log computed separately from what the context accepted, so a refused ZSTD_c_windowLog could produce a stream that disagrees with its own header. A refused ZSTD_c_checksumFlag would give frames without a content checksum, which the decoder refuses according to the description of the payload format. A refused match finder setting could break the rule that every pack writes the same bytes. I don't expect the current values to be refused. The risk is a later change to a value or to the library release, and then packing should stop instead of writing a doubtful payload.

I make Configure return bool and take the error string. A small lambda checks one result with ZSTD_isError and builds the message, and a second one wraps ZSTD_CCtx_setParameter. Joining the calls with && keeps their present order and stops at the first refusal, so the message names the setting that caused it. Checking only the final call would not work, because each call reports just its own result. Long-distance matching stays limited to kCompressionBest through a condition in the chain. In CompressPayload, ok starts from the result of Configure instead of returning early, so the context probably still gets freed at the function's common exit; I have to check that the later steps all depend on ok.

Take an out stream opened only for reading. Today fwrite returns 0 instead of 16, ok becomes false, and a caller that passed an empty string has an empty reason to print. With the new lines *error becomes "cannot write the compressed payload to a temporary file". Now suppose the library refuses the window log. Today that result is dropped and the header is written anyway. With the new lines the reason is "cannot set up the compression (window log): " followed by the library's own error name, and the header is not written because ok is already false.

A test can pin down the first case by passing a read-only FILE* and expecting false with a non-empty reason. The refusal case is hard to provoke from outside, since the values are fixed in Configure and the caller chooses only the level and the size. For accepted settings, the values and the order of the calls are unchanged, so both levels should give the same bytes as before, and a comparison of the output for fast and best is worth having. No caller has to change, because the signature of CompressPayload stays as it is.

@@ -27,15 +27,26 @@
 // 32 KB where it has SSE2 (x86-64), from 256 KB where it has not (the 32-bit
 // pack.exe, built for any x86), and the two find other matches. It is stated
 // here as x86-64 picks it, so that every pack writes the same bytes.
-void Configure(ZSTD_CCtx* context, PayloadCompression level, uint64_t decodedSize) {
+//
+// False with a reason at the first setting the library refuses: a stream made
+// without it could differ from what the header and the decoder count on.
+bool Configure(ZSTD_CCtx* context, PayloadCompression level, uint64_t decodedSize, std::string* error) {
     int windowLog = CompressionWindowLog(decodedSize);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level == kCompressionBest ? 19 : 9);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_useRowMatchFinder, windowLog > 14 ? ZSTD_ps_enable : ZSTD_ps_disable);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
-    if (level == kCompressionBest) ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
-    ZSTD_CCtx_setPledgedSrcSize(context, decodedSize);
+    auto accepted = [&](const char* setting, size_t result) {
+        if (!ZSTD_isError(result)) return true;
+        *error = std::string("cannot set up the compression (") + setting + "): " + ZSTD_getErrorName(result);
+        return false;
+    };
+    auto set = [&](const char* setting, ZSTD_cParameter parameter, int value) {
+        return accepted(setting, ZSTD_CCtx_setParameter(context, parameter, value));
+    };
+    return set("level", ZSTD_c_compressionLevel, level == kCompressionBest ? 19 : 9) &&
+           set("window log", ZSTD_c_windowLog, windowLog) &&
+           set("match finder", ZSTD_c_useRowMatchFinder, windowLog > 14 ? ZSTD_ps_enable : ZSTD_ps_disable) &&
+           set("content checksum", ZSTD_c_checksumFlag, 1) &&
+           set("content size", ZSTD_c_contentSizeFlag, 1) &&
+           (level != kCompressionBest || set("long-distance matching", ZSTD_c_enableLongDistanceMatching, 1)) &&
+           accepted("payload size", ZSTD_CCtx_setPledgedSrcSize(context, decodedSize));
 }
 
 }  // namespace
@@ -47,11 +58,14 @@
         *error = "not enough memory to compress";
         return false;
     }
-    Configure(context, level, decodedSize);
+    bool ok = Configure(context, level, decodedSize, error);
     CompressedPayloadHeader header = {kCodecZstd, static_cast<uint16_t>(CompressionWindowLog(decodedSize)), decodedSize};
     uint8_t head[kCompressedHeaderSize];
     EncodeCompressedHeader(header, head);
-    bool ok = fwrite(head, 1, sizeof(head), out) == sizeof(head);
+    if (ok && fwrite(head, 1, sizeof(head), out) != sizeof(head)) {
+        *error = "cannot write the compressed payload to a temporary file";
+        ok = false;
+    }
     std::vector<uint8_t> buffer(ZSTD_CStreamOutSize());
     auto push = [&](const uint8_t* bytes, size_t size, ZSTD_EndDirective mode) {
         ZSTD_inBuffer in = {bytes, size, 0};
